The target lines of a page exist only as drawn pictures, and a wrongly typed character shows only as a change of colour. A learner who uses a screen reader therefore gets neither the text to type nor any sign of a mistake. Each typing line should carry its target text as its accessible description, with a marked space at the line's end named in words, and its place on the page as its accessible name, unless the page has already named it. Each picture should carry the target text as its accessible name and its currently wrong characters as its accessible description.

The need comes from how a line reaches the learner. LayOut empties the edit and prepares the picture, and Mark draws the target into the picture's image and calls picture->update when something was drawn. The result is pixels. A screen reader asks a widget for its accessible name and description, and neither Mark nor the layout step gives the widgets any. The constructor body is empty, so the edits get no name there either. They are bare text fields with no hint of what belongs in them.

LineFlow is the right place for this, because it already holds an edit, its picture and the session's line under one tag. The English page, the Chinese page and the test window all lay out their lines through LayOut, so one change here serves the three of them. Doing it in the pages would mean three copies of the same rule, and LinePicture alone does not know what the learner has typed.

There are three kinds of information, and they change at different moments. The line's place on the page is fixed, so the constructor can set it once. The target changes with each page, so it belongs in LayOut. The wrong characters change with typing, so they belong in Mark, right after the drawing, from the same score and the same decoded target. The words and the colours then cannot drift apart.

I put the target on the edit as its description, because the edit has the focus and that is what a reader speaks on arrival. I do not put the mistakes there. The description of the focused field would then change with each mistake, and a reader that announces such changes would probably read the whole target again in the middle of typing. The mistakes go on the picture, which the learner can visit when wanted, and the picture also takes the target text as its name.

For the mistakes I follow the drawing rule documented for MarkLine: a typed character takes the colours of its last typed byte, and bytes beyond the target draw nothing. WrongInWords walks the pieces of the MarkTarget, stops at the first piece that begins at or after the number of typed bytes, and looks at the verdict of the smaller of byteEnd and that number, less one. A double-byte character of which only the lead byte is typed is therefore judged by that byte, as on the picture. The character's text runs from its unitBegin to the next piece's unitBegin, or to the end of the text for the last piece.

Take the target "in the " with "in tje" typed. Today the fifth character is drawn in the wrong colours and the picture's accessible description is left alone, so nothing can be read out. With the change, byte 4 has a false verdict, its piece is the fifth, and the description becomes "错字：第 5 字“h”". If the learner corrects the character, the list is empty and the description becomes an empty string again. The trailing space is not typed yet, so it is not reported.

For a Chinese line, take the target "中国人民" with "中华" typed. That is four typed bytes in code page 936, and each character of the target covers two of them. The first piece ends on a right byte and the second on a wrong one, so the words are "错字：第 2 字“国”". The count is in characters rather than bytes, which is what a learner expects. The third piece begins at byte 4, which is not less than the four typed bytes, so the walk ends there.

Spaces need care twice. A wrongly typed space would be a pair of quotes with silence between them, so CharacterInWords says 空格 for it. It tests trimmed() for emptiness, so the full-width space of a Chinese text is covered too. A space at the end of a target must be typed although it draws nothing, and the picture shows it by a faint mark when EndSpaceMark is on. TargetInWords appends "（行末有空格）" to the edit's description under the same flag, so "in the " becomes "in the （行末有空格）" where the picture has that mark. Without the mark the description is the plain text.

The names of the edits count from 1 by position, not by tag, because the tags of the Chinese page start at 4 and "第 4 行" would be wrong for its first line. I set a name only where accessibleName() is empty, so a page that has chosen a better one keeps it. The strings are Chinese because the buttons of the practice pages are captioned in Chinese.

Nothing here touches the text of an edit, the focus or the session. The new calls only read the score, the decoded target and the mark flag, and they set properties that sighted use does not show. The extra work in Mark is one pass over the typed part of a single line, which is small beside the drawing. If nextLine throws, the lines not reached keep both their old picture and its old words, which still agree with each other. The code needs std::min and QStringList, so the two includes come with it.

A test should build a flow over a few edits and pictures and check the names "第 1 行" and onwards, including one edit named beforehand that keeps its name. After LayOut it should compare the edit's description and the picture's name with the target, with the end space mark on and off. After a wrong key it should check the picture's description for a single-byte character, a double-byte character and a space. It should also check that the description is empty once the mistake is corrected, and again when Mark runs for the emptied line of a new page. Surplus bytes beyond the target deserve one case too, since they must add no entry.

@@ -4,6 +4,9 @@
  * each line. Change sends an edit's text to the session, redraws that line and follows the
  * session's answer: stay, turn the page or pass the surplus down. A page may turn inside that last
  * step, which the page counter reveals.
+ *
+ * The pictures hold only pixels, so the same lines are also given in words for a screen reader: the
+ * target on the edit and on its picture, the wrongly typed characters on the picture.
  */
 #include "practice/forms/LineFlow.h"
 
@@ -13,7 +16,54 @@
 #include "practice/forms/PageSupport.h"
 #include "practice/forms/PracticeEdit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zobu {
+
+namespace {
+
+// One character of a target line in words. A space, also a full-width one, would be silent between
+// its quotes, so it is named.
+QString CharacterInWords(const QString& character)
+{
+    if (character.trimmed().isEmpty())
+        return QStringLiteral("空格");
+    return QStringLiteral("“%1”").arg(character);
+}
+
+// The target line as its edit describes it. A space at the end must be typed but is not heard, so
+// where the picture marks that space the words name it.
+QString TargetInWords(const MarkTarget& target, bool endSpaceMark)
+{
+    if (endSpaceMark && target.text.endsWith(QLatin1Char(' ')))
+        return target.text + QStringLiteral("（行末有空格）");
+    return target.text;
+}
+
+// What the picture shows by colour: the wrongly typed characters, each by its place in the line and
+// the character wanted there; empty when there is none. As in the drawing, a character goes by its
+// last typed byte, and bytes beyond the target are left out.
+QString WrongInWords(const LineScore& score, const MarkTarget& target)
+{
+    const std::size_t typed = score.byteRight.size();
+    const std::size_t count = target.pieces.size();
+    QStringList wrong;
+    for (std::size_t i = 0; i < count && target.pieces[i].byteBegin < typed; ++i) {
+        const MarkTarget::Piece& piece = target.pieces[i];
+        if (score.byteRight[std::min(piece.byteEnd, typed) - 1])
+            continue;
+        const qsizetype unitEnd = i + 1 < count ? target.pieces[i + 1].unitBegin : target.text.size();
+        const QString wanted = target.text.mid(piece.unitBegin, unitEnd - piece.unitBegin);
+        wrong.append(QStringLiteral("第 %1 字").arg(i + 1) + CharacterInWords(wanted));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("错字：") + wrong.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // The widgets are held by pointer and not owned. The first tag comes from edits.front(), so edits
 // must not be empty.
@@ -22,6 +72,11 @@
     : session_(session), edits_(edits.begin(), edits.end()), pictures_(pictures.begin(), pictures.end()),
       firstTag_(edits.front()->Tag()), slack_(slack)
 {
+    // Named by the place on the page, not by Tag; an edit that has a name keeps it.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (edits_[i]->accessibleName().isEmpty())
+            edits_[i]->setAccessibleName(QStringLiteral("第 %1 行").arg(i + 1));
+    }
 }
 
 void LineFlow::Mark(int tag)
@@ -32,6 +87,9 @@
                                        &picture->Look());
     if (!drawn.isEmpty())
         picture->update(drawn);
+    // On the picture and not on the edit: the edit has the focus, and a reader could speak its
+    // description again at every mistake.
+    picture->setAccessibleDescription(WrongInWords(session_.ScoreOf(tag), session_.Marking(tag)));
 }
 
 void LineFlow::LayOut(const std::function<std::string(int tag)>& nextLine)
@@ -49,6 +107,9 @@
         PracticeEdit* edit = EditOfTag(tag);
         edit->clear();
         LinePicture* picture = PictureOfTag(tag);
+        const MarkTarget& target = session_.Marking(tag);
+        edit->setAccessibleDescription(TargetInWords(target, picture->EndSpaceMark()));
+        picture->setAccessibleName(target.text);
         if (WipeWithBlankLine) {
             MarkLine(std::string_view(), edit->font(), picture->Image(), BlankLine());
             picture->update();
